When a filter is inserted, removed, resized or expanded in a shown source row, the filters that should keep their place are first moved along with the row and then moved back. The parent is told of the new height while those filters are still displaced. The same height bookkeeping is also written out four times, so the copies can drift apart.

Filters that keep their place should not move at all in these cases, and the parent should be told once they stand in their final positions. The height bookkeeping for these four cases should live in one place. Final positions, heights and key counts must stay as they are.

The filter chain stands above its source row, with the first filter of `aFilterChildList` next to the row and the last at the top. When the height of the chain changes in a shown row, the room is made below the change. The row and the filters before the changed one move, and the filters from the changed one on should stay where they are.

The present code gets there by a detour. `InsertFilter`, `RemoveFilter`, `FilterGrow` and `ShowFilter` each add the difference to `aFilterListHeight` and call `VShift`, which moves the row and every filter while the chain is shown. They then tell the parent and call `ShiftFiltersFrom` with the opposite amount to put back the filters that should not have moved.

The cause is that `VShift` knows only the whole list. It walks from `aFilterChildList.begin()` and has no way to leave filters out, so each caller has to repair what it did. A filter's own `VShift` probably carries its parameters and its mask with it, so moving a filter twice for nothing is more than two additions.

An example shows the cost. Take a shown row with `aTop` 150, a first filter 20 high at 130 and a last filter 30 high at 100, neither with a mask, so `aFilterListHeight` is 50. The first filter grows by 40. Under the present lines the height becomes 90 and `VShift` puts the row at 190, the first filter at 170 and the last at 140. The parent is then told of 40, and the shift back returns the filters to 130 and 100. That is four filter moves whose net effect is zero.

The order matters too. At the moment `TellParentGrow` runs, those two filters stand at 170 and 140, which are positions they never keep. I don't know of a parent that reads them during that call, but a notification should describe a settled layout, and it costs nothing to get this right.

`FilterGrow` is the natural home for the shared step. It already takes a position in the list and an amount, and its body is the same sequence that insertion, removal and expansion write out by hand. Insertion is a growth at the new filter, removal is a negative growth at the filter that followed, and expansion is a growth at the beginning of the list. Filter rows already call it with their `aListPos` and a height difference, so its signature and meaning have to stay.

To hold filters back, I splice the range from `pPos` to the end into a local `std::list`, call `VShift`, and splice the range back onto the end. `std::list::splice` moves nodes without copying them, so iterators stay valid and each filter's `aListPos` is still good afterwards. If `pPos` is the end of the list, as after removing the topmost filter, the local list is simply empty and every remaining filter moves with the row.

I considered calling `TZVStreamRow::VShift` directly and then moving only the filters before `pPos`. That would be wrong for a mixer, which overrides `VShift` and presumably moves its sources there, so the virtual call has to stay. Clearing `aIsFilterShown` for the length of the call would also keep filters still, but it would hold back the ones that do have to move, and it makes a state flag lie for a moment.

The row that is not shown needs its own branch. Today such a row does not move and no parent is told, but the filters from `pPos` on still shift by the opposite amount, so the chain grows upward from a fixed row. I keep exactly that: `FilterGrow` shifts them and returns before any splicing. This case probably comes up when a chain marked as shown is read from XML before its row is on display.

Insertion checks both branches. With the same chain of 130 and 100 above the row at 150, a filter 25 high is appended. `top` is 100, and `ShowAt(100)` places the filter. Today `VShift` takes it to 125 and the shift back returns it to 100. With the new lines it stays at 100, while the last filter goes to 125, the first to 155 and the row to 175. If the row is not shown, both versions leave the row at 150 and put the new filter at 75.

Removal is the mirror image. Taking out the first filter, 20 high, passes the last filter as the position and -20 as the amount. The row goes from 150 to 130 and the last filter stays at 100, with the chain height falling from 50 to 30. `RemoveFilter` no longer needs its own test of `aIsFilterShown`, because `FilterGrow` returns at once for a collapsed chain. `InsertFilter` keeps its test, since it must not call `ShowAt` for a filter that is not going to be seen.

`ShowFilter` is where I separate the two directions. Expanding still lays the filters out from `aTop` downward, so with `aTop` 100 and heights 30 and 20 they take 100 to 130 and 130 to 150. `FilterGrow` then holds the whole chain back while the row goes to 150. Collapsing does not go through `FilterGrow`: `aIsFilterShown` is already false, so `VShift` leaves the filters alone, and today no filter is shifted in that direction even for a row that is not shown. It hides the filters, withdraws the height and moves the row. In both directions the key counts are still updated before the height changes, and the assertion on a call that does not toggle stays as it is.

Since `VShift` now depends on what `aFilterChildList` contains at that moment, its comment should say so. Otherwise someone could later make it walk the filters by another route and quietly bring the displacement back. The summary at the top of the file also claims that the filters move by the same amount as the row, which describes neither the filters above a change nor the new arrangement, so it has to be corrected as well.

A test should pin the final `aTop` of the row and of each filter, plus `aFilterListHeight`, for insertion, removal, growth and both toggles, with the row shown and not shown. It should cover a position at the beginning, in the middle and at the end, and check that `GetNextFilter` and `GetPrevFilter` still answer correctly after a growth, which exercises the iterators across the splices. A parent that records filter positions inside `ChildSourceGrow` would pin the new order. A mixer with its sources shown is also worth including, because its `VShift` runs while part of the chain is held aside.

@@ -2,8 +2,9 @@
  * Implements a source row: a stream row held by a parent row, owning an ordered chain of filter
  * rows shown above it, together with the simple source row kind and a registered empty source. The
  * list's begin sits next to the source row and its back at the top of the chain. aFilterListHeight
- * holds the chain's height while it is shown and 0 while it is collapsed, and each insertion,
- * removal, growth or toggle moves the row, its parent and the filters by that same amount. Filter
+ * holds the chain's height while it is shown and 0 while it is collapsed. Insertion, removal,
+ * growth and expansion change it through FilterGrow, which for a shown row moves the row and the
+ * filters below the change and leaves those above it alone; collapsing sets it back to 0. Filter
  * names stay unique through aFilterNames, which is filed and refiled in step with the list, and
  * XML is read and written in list order.
  */
@@ -62,6 +63,8 @@
 }
 
 // Filters move with the row only while the chain is shown; a collapsed chain keeps its positions.
+// Only the filters in aFilterChildList at the time of the call move: FilterGrow takes those that
+// must keep their place out of the list while it calls this.
 void TZVSourceRow::VShift(int pDelta) {
     TZVStreamRow::VShift(pDelta);
     if (aIsFilterShown)
@@ -262,22 +265,15 @@
     if (!aIsFilterShown)
         return;
     // The new block is placed where the block of the filter before it in the list starts, or at
-    // the row's own top for the first. When the row is shown, VShift moves the row and the whole
-    // chain down by the height, and the shift back from the new filter on leaves it and the
-    // filters after it in place. So the row and the filters before it make the room.
+    // the row's own top for the first. FilterGrow then makes the room: when the row is shown, the
+    // row and the filters before the new one go down by its height, and the new one stays here.
     int top = aTop;
     if (pFilter->aListPos != aFilterChildList.begin()) {
         const TZVFilterRow* below = *std::prev(pFilter->aListPos);
         top = below->aTop - below->aMaskHeight;
     }
     pFilter->ShowAt(top);
-    const int height = pFilter->GetBlockHeight();
-    aFilterListHeight += height;
-    if (aIsShown) {
-        VShift(height);
-        TellParentGrow(height);
-    }
-    ShiftFiltersFrom(pFilter->aListPos, -height);
+    FilterGrow(pFilter->aListPos, pFilter->GetBlockHeight());
 }
 
 void TZVSourceRow::RemoveFilter(TZVFilterRow* pFilter) {
@@ -291,17 +287,10 @@
     const auto next = aFilterChildList.erase(pFilter->aListPos);
     pFilter->aListPos = aFilterChildList.end();
     pFilter->SetParent(nullptr, false);
-    if (!aIsFilterShown)
-        return;
-    // When the row is shown, VShift lifts the row and the remaining chain by the block's height,
-    // and the filters that followed the removed one are put back, so the gap closes from below.
-    const int height = pFilter->GetBlockHeight();
-    aFilterListHeight -= height;
-    if (aIsShown) {
-        VShift(-height);
-        TellParentGrow(-height);
-    }
-    ShiftFiltersFrom(next, height);
+    // The gap closes from below: when the row is shown, the row and the filters before the removed
+    // one go up by its height, and the filters that followed it keep their place. A collapsed
+    // chain is left alone by FilterGrow.
+    FilterGrow(next, -pFilter->GetBlockHeight());
 }
 
 void TZVSourceRow::ShowFilter(bool pState) {
@@ -311,49 +300,55 @@
     aIsFilterShown = pState;
     if (aFilterChildList.empty())
         return;
-    int delta = -aFilterListHeight;
-    if (pState) {
-        // Expanding lays the chain out from the row's top downward, last filter first, each one
-        // below the previous one's bottom, and delta is the chain's height. For example, with aTop
-        // 100, a first filter 20 high and a last filter 30 high, the last takes 100 to 130, the
-        // first 130 to 150, and delta is 50. Collapsing hides each filter, and delta brings the
-        // height back to 0.
-        int y = aTop;
-        for (auto it = aFilterChildList.rbegin(); it != aFilterChildList.rend(); ++it) {
-            (*it)->ShowAt(y);
-            y = (*it)->GetBottom();
-        }
-        delta = y - aTop;
-    } else {
+    // While collapsed, this row counts its filters' keys.
+    TUpdateKeyParam keys{this, !pState, false, false};
+    if (!pState) {
         for (TZVFilterRow* filter : aFilterChildList)
             filter->Hide();
-    }
-    // While collapsed, this row counts its filters' keys.
-    TUpdateKeyParam keys{this, !pState, false, false};
+        updateFilterKeyList(keys);
+        // The flag is already cleared, so VShift leaves the hidden filters where they are.
+        const int height = aFilterListHeight;
+        aFilterListHeight = 0;
+        if (aIsShown) {
+            VShift(-height);
+            TellParentGrow(-height);
+        }
+        return;
+    }
+    // Expanding lays the chain out from the row's top downward, last filter first, each one below
+    // the previous one's bottom. For example, with aTop 100, a first filter 20 high and a last
+    // filter 30 high, the last takes 100 to 130, the first 130 to 150, and the chain is 50 high.
+    // When the row is shown, the filters stay there and the row goes down to 150.
+    int y = aTop;
+    for (auto it = aFilterChildList.rbegin(); it != aFilterChildList.rend(); ++it) {
+        (*it)->ShowAt(y);
+        y = (*it)->GetBottom();
+    }
     updateFilterKeyList(keys);
-    aFilterListHeight += delta;
-    if (aIsShown) {
-        VShift(delta);
-        TellParentGrow(delta);
-    }
-    // While the row is shown, its VShift also moved the freshly laid filters, because
-    // aIsFilterShown is already set; this puts them back.
-    if (pState)
-        ShiftFiltersFrom(aFilterChildList.begin(), -delta);
-}
-
-// pPos is the filter whose block changed. When the row is shown, the row and the filters before
-// pPos move by pDelta, and those from pPos on keep their place.
+    FilterGrow(aFilterChildList.begin(), y - aTop);
+}
+
+// pPos is the filter whose block changed or, after a removal, the one that followed the removed
+// block (the end when none did). When the row is shown, the row and the filters before pPos move
+// by pDelta, and those from pPos on keep their place.
 void TZVSourceRow::FilterGrow(std::list<TZVFilterRow*>::iterator pPos, int pDelta) {
     // A collapsed chain takes no room, whatever its filters' blocks do.
     if (!aIsFilterShown)
         return;
     aFilterListHeight += pDelta;
-    if (aIsShown) {
-        VShift(pDelta);
-        TellParentGrow(pDelta);
-    }
-    ShiftFiltersFrom(pPos, -pDelta);
+    // A row that is not shown keeps its place and tells nobody: the chain grows upward instead.
+    if (!aIsShown) {
+        ShiftFiltersFrom(pPos, -pDelta);
+        return;
+    }
+    // VShift moves every filter it finds in the list, so those that keep their place wait in a
+    // list of their own. Splicing keeps the iterators valid, each filter's aListPos included.
+    std::list<TZVFilterRow*> held;
+    held.splice(held.end(), aFilterChildList, pPos, aFilterChildList.end());
+    VShift(pDelta);
+    aFilterChildList.splice(aFilterChildList.end(), held);
+    // Told last, when the chain is whole again and every filter is in its final place.
+    TellParentGrow(pDelta);
 }
 
 // Null for a filter that is not this row's child or that is last in the list.
